The display tests check the wait for handled input only after keys have gone to a focused program. Also cover the wait when no window has the focus, where it must report failure, and when a focused program has no keys pending, where it must succeed.

A test that types through `xdotool` relies on the result of `waitUntilInputHandled` to know whether its keys reached anyone. `XvfbDisplay` promises true once the focused program has handled the events sent to it before, and false when that takes too long or when no window has the focus. The typing test goes straight from the `READY` line to typing `abcdef`, so it does not check the wait on an idle program. The false result for a missing focus also deserves a check, because a test that types at nothing would otherwise go on as if its keys had arrived.

For the missing focus I want a test of its own, on the fresh server that the fixture probably provides for each test. A false result alone has two possible causes, a timeout or no focus, so I first read the input focus over xcb, in the same way as the keyboard control is read in `RepeatsNoKey`. A value of 0 means none and 1 means pointer root. Both are accepted, while a real window id is larger and fails the check. Then I send the key `a` and expect false from a wait limited to 1000 ms. I do not assert how quickly the answer comes, because the interface does not promise that.

The idle case fits into the typing test, right after `READY`, since a focused program is already needed there. Starting a second peer just for this would only cost time. The typing that follows already depends on the peer having the focus at that point, so the new check needs no further condition. I make it an `ASSERT_TRUE`, because typing is pointless if the idle program does not answer.

As an example, suppose the wait returned false whenever no key was pending. The present typing test could still pass, because its wait follows six typed letters, whereas the new check stops before `abcdef` is sent. Likewise, if the wait returned true with the focus at pointer root, the new test would fail at its `EXPECT_FALSE`.

@@ -52,6 +52,23 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A key typed while no window has the focus has no program to handle it, and the wait says so.
+TEST_F(XvfbDisplayTest, WaitFailsWhenNoWindowHasTheFocus)
+{
+    xcb_connection_t* connection = xcb_connect(x.display().toLocal8Bit().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    ASSERT_NE(focus, nullptr);
+    // None or pointer root, not the id of a window.
+    EXPECT_LE(focus->focus, xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT});
+    free(focus);
+    xcb_disconnect(connection);
+
+    x.xdotool({QStringLiteral("key"), QStringLiteral("a")});
+    EXPECT_FALSE(x.waitUntilInputHandled(1000));
+}
+
 // A program slow over each key has handled all of a typed text once the wait for it is over,
 // though xdotool ended long before.
 TEST_F(XvfbDisplayTest, WaitsUntilTheFocusedProgramHasHandledTheKeys)
@@ -76,6 +93,9 @@
         20000));
     ASSERT_EQ(lastLine.toStdString(), "READY");
 
+    // The wait succeeds too when no key has been sent yet.
+    ASSERT_TRUE(x.waitUntilInputHandled());
+
     x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                QStringLiteral("abcdef")});
     ASSERT_TRUE(x.waitUntilInputHandled());
